PopupListOpen enables entries by one test: whether an item has the focus. With focus but nothing selected, Remove, Move Selected and Mark selected are offered and have nothing to act on. With items but no focus, Clear List, Mark and both Save List entries are greyed although they concern the whole list. Select, Sort by and Remove special are offered even for an empty list.

Each entry should be enabled only when the list has what that entry works on. That includes Select none, Remove unmarked items, and the move directions, which need somewhere to move to. Add, Load List and Refresh stay available.

PopupListOpen asks a single question, whether GetFocusedItem returns something, and applies the answer to eleven entries that it finds by object name. The comment above the loop admits that the entries depend on the focus and not on the selection. One fact is standing in for several different ones, and that is the cause of the wrong states.

The commands behind those names fall into three groups. Run and Open containing folder work on the focused item, so the present test is right for them. Remove, the Move entries, Mark selected, Unmark selected and the filename override are about selected rows. Clear List, the Mark submenu as a whole and the two Save entries are about the list, whatever is focused or selected.

Take a list of five items where the third has the focus and the selection is empty, which is the state I expect after Select none, since clearing a selection in a Qt view normally leaves the current index alone. Today focused is true, so mniRemove, mniMoveSelected and mniMarkSelected are all enabled with no row to work on. With the new rules the list offers items and a focus but no selection, so these three are grey, while Run and Clear List stay enabled.

The opposite case is five items and no current row, which can probably follow a reset of the grid's model. Today focused is false, so Clear List, Mark and both Save entries are disabled although five items are there to be cleared, marked or written. With the new rules they need only items, so they are enabled, and Run stays grey because there is nothing to open.

I could keep the name list in PopupListOpen and split it into one list per condition. That leaves the menu's structure in BuildPopupMenus and its rules in another method, joined by strings, and a mistyped name would be skipped silently because findChild returns null and the loop just moves on. I prefer to state the need of an entry where the entry is built, next to its caption and its connection.

The need has to live somewhere that PopupListOpen can reach. A member table would mean a new declaration in the class, and the entry itself can carry the value as a dynamic property, so a few local functions are enough. An entry without the property is never touched. Add, Load List and Refresh therefore keep the state they have, and so do the column entries that PopupListOpen creates on every showing.

I make the needs bits rather than a plain enumeration, because one entry wants two of them. The filename override is a command on the selection, but today it can only be reached while a focused item exists, and its handler probably starts from that item. Requiring both the selection and the focus keeps that guarantee. With bits, the test for every entry is one expression: no needed bit may be missing from what the list offers.

Reading the facts belongs in one function that takes the helper. It returns no bits for a missing or empty list, so everything with a need is grey there. All eleven entries disabled today for an empty list state a need, so they stay disabled in that case. The Select, Sort by and Remove special submenus join them, because none of them has anything to do without items.

The move directions deserve a finer rule than "something is selected". SelectedIndexes is ascending and its indexes are distinct, so a selection of n rows already fills the top of the list exactly when its last index is n - 1. It fills the bottom exactly when its first index is the item count minus n. In those positions Top and Up, or Down and Bottom, have nowhere to take the rows.

With rows 0 and 1 selected out of five, the last index 1 is below the size 2, so there is no room above, and Top and Up are grey. The first index 0 is below 5 - 2 = 3, so Down and Bottom are enabled. With rows 0 and 2 selected, the last index 2 is not below 2, so there is room above: Top can still close the gap. If every row is selected, all four directions are grey, although the submenu itself opens because there is a selection.

Remove unmarked items gets its own fact, namely that CheckedCount is lower than Count. Items are created with Checked set to true, so a freshly filled list usually has nothing for this command to remove. Remove erroneous items and Remove unchanged items get no such rule. Deciding those would mean repeating conditions that belong to the removal code, so they depend only on the state of their submenu.

The Move, Select none, Mark selected, Remove unmarked items and CSV Save entries are currently created inside the connect call, so there is no variable to attach a need to. I give each a local name and then connect it to the same receiver with the same action. The captions and object names do not change, so findChild calls and translations elsewhere keep working.

Three comments need attention. The one on AddEntry and the one on BuildPopupMenus both say that PopupListOpen looks entries up by name, which will no longer be true, and the one at the top of PopupListOpen describes the focus rule. The states are still computed only when the list menu is about to show, as now. If one of its submenus is also popped up by itself somewhere, its entries would show the state from the last opening, and that still has to be checked.

Tests should open the menu in a handful of list states and look at isEnabled. The useful ones are an empty list, items without a current row, a current row without a selection, a selection at the top, at the bottom and with a gap, and a list with and without an unmarked item. An assertion that Add and Load List are enabled for the empty list pins down that entries without a need are left alone.

@@ -15,12 +15,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
-// Each entry gets an object name so it can be found again with findChild, as PopupListOpen does
-// for the list menu's entries; PopupColumnsOpen uses this for the two fixed entries it adds each
-// time it rebuilds its menu.
+// Each entry gets an object name so it can be found again with findChild; PopupColumnsOpen uses
+// this for the two fixed entries it adds each time it rebuilds its menu.
 QAction* AddEntry(QMenu* Menu, const char* Name, const QString& Text)
 {
   QAction* a = Menu->addAction(Text);
@@ -28,11 +29,63 @@
   return a;
 }
 
+// What the list can offer to the entries of its menu, one bit each, so that an entry can need
+// several of them at once.
+enum TListFact : unsigned {
+  lfItems = 1u << 0,     // the list holds an item
+  lfFocus = 1u << 1,     // an item has the focus
+  lfSelection = 1u << 2, // at least one item is selected
+  lfRoomAbove = 1u << 3, // the selected items do not already fill the top of the list
+  lfRoomBelow = 1u << 4, // the selected items do not already fill the bottom of the list
+  lfUnmarked = 1u << 5,  // at least one item is not marked
+};
+
+// The dynamic property that carries an entry's needs, a combination of TListFact bits.
+constexpr const char* NeedsProperty = "listNeeds";
+
+// States what the list must offer for Entry to be enabled. An entry that never gets any needs
+// keeps whatever state it has.
+void SetNeeds(QAction* Entry, unsigned Needs)
+{
+  Entry->setProperty(NeedsProperty, Needs);
+}
+
+// The TListFact bits that hold for the helper's list and selection now; none for an empty list.
+unsigned ReadListFacts(const TItemsListHelper& Helper)
+{
+  const TBatchList* items = Helper.Items();
+  if (!items || items->Count() == 0) return 0;
+  const int count = items->Count();
+  unsigned facts = lfItems;
+  if (Helper.GetFocusedItem()) facts |= lfFocus;
+  if (items->CheckedCount() < count) facts |= lfUnmarked;
+  const std::vector<int> selected = Helper.SelectedIndexes();
+  if (selected.empty()) return facts;
+  facts |= lfSelection;
+  // The indexes are ascending and distinct, so n selected items fill the top exactly when the last
+  // index is n - 1, and the bottom exactly when the first one is count - n.
+  const int size = static_cast<int>(selected.size());
+  if (selected.back() >= size) facts |= lfRoomAbove;
+  if (selected.front() < count - size) facts |= lfRoomBelow;
+  return facts;
+}
+
+// Enables every entry of Menu and its submenus whose needs are all among Facts and disables the
+// others; entries without needs are left alone.
+void UpdateEntries(const QMenu* Menu, unsigned Facts)
+{
+  const QList<QAction*> entries = Menu->findChildren<QAction*>();
+  for (QAction* a : entries) {
+    const QVariant needs = a->property(NeedsProperty);
+    if (needs.isValid()) a->setEnabled((needs.toUInt() & ~Facts) == 0);
+  }
+}
+
 } // namespace
 
 // Builds the list menu, the column header menu and the help menu once; captions are passed to
-// FTexts as functions rather than fixed strings, and the object names set here are what
-// PopupListOpen later looks up.
+// FTexts as functions rather than fixed strings. An entry of the list menu that cannot always do
+// something states its needs here with SetNeeds, and PopupListOpen compares them with the list.
 void TTolvMain::BuildPopupMenus()
 {
   // The lambdas capture h by reference, which refers to the helper object itself rather than this
@@ -56,28 +109,44 @@
   connect(run, &QAction::triggered, &h, &TItemsListHelper::OpenFocusedItem);
   QAction* folder = FTexts.AddAction(PopupList, "mniOpenContainingFolder", [] { return tr("Open containing folder"); });
   connect(folder, &QAction::triggered, &h, &TItemsListHelper::OpenFocusedItemFolder);
+  SetNeeds(remove, lfSelection);
+  SetNeeds(clear, lfItems);
+  SetNeeds(run, lfFocus);
+  SetNeeds(folder, lfFocus);
   PopupList->addSeparator();
   QMenu* move = FTexts.AddSubmenu(PopupList, "mniMoveSelected", [] { return tr("Move Selected"); });
-  connect(FTexts.AddAction(move, "mniMoveTop", [] { return tr("Top"); }), &QAction::triggered, &h,
-          &TItemsListHelper::MoveSelectedToTop);
-  connect(FTexts.AddAction(move, "mniMoveUp", [] { return tr("Up"); }), &QAction::triggered, &h,
-          [&h] { h.MoveSelectedUp(1); });
-  connect(FTexts.AddAction(move, "mniMoveDown", [] { return tr("Down"); }), &QAction::triggered, &h,
-          [&h] { h.MoveSelectedDown(1); });
-  connect(FTexts.AddAction(move, "mniMoveBottom", [] { return tr("Bottom"); }), &QAction::triggered, &h,
-          &TItemsListHelper::MoveSelectedToBottom);
+  SetNeeds(move->menuAction(), lfSelection);
+  // Room above or below is only ever reported for a selection, so the directions need not ask for
+  // the selection as well.
+  QAction* moveTop = FTexts.AddAction(move, "mniMoveTop", [] { return tr("Top"); });
+  SetNeeds(moveTop, lfRoomAbove);
+  connect(moveTop, &QAction::triggered, &h, &TItemsListHelper::MoveSelectedToTop);
+  QAction* moveUp = FTexts.AddAction(move, "mniMoveUp", [] { return tr("Up"); });
+  SetNeeds(moveUp, lfRoomAbove);
+  connect(moveUp, &QAction::triggered, &h, [&h] { h.MoveSelectedUp(1); });
+  QAction* moveDown = FTexts.AddAction(move, "mniMoveDown", [] { return tr("Down"); });
+  SetNeeds(moveDown, lfRoomBelow);
+  connect(moveDown, &QAction::triggered, &h, [&h] { h.MoveSelectedDown(1); });
+  QAction* moveBottom = FTexts.AddAction(move, "mniMoveBottom", [] { return tr("Bottom"); });
+  SetNeeds(moveBottom, lfRoomBelow);
+  connect(moveBottom, &QAction::triggered, &h, &TItemsListHelper::MoveSelectedToBottom);
   QMenu* select = FTexts.AddSubmenu(PopupList, "mniSelect", [] { return tr("Select"); });
+  SetNeeds(select->menuAction(), lfItems);
   connect(FTexts.AddAction(select, "mniSelectAll", [] { return tr("Select all"); }), &QAction::triggered, &h,
           &TItemsListHelper::SelectAll);
-  connect(FTexts.AddAction(select, "mniSelectNone", [] { return tr("Select none"); }), &QAction::triggered, &h,
-          &TItemsListHelper::SelectNone);
+  QAction* selectNone = FTexts.AddAction(select, "mniSelectNone", [] { return tr("Select none"); });
+  SetNeeds(selectNone, lfSelection);
+  connect(selectNone, &QAction::triggered, &h, &TItemsListHelper::SelectNone);
   QMenu* mark = FTexts.AddSubmenu(PopupList, "mniMark", [] { return tr("Mark"); });
+  SetNeeds(mark->menuAction(), lfItems);
   // The second argument is true for the two Selected entries and false for the Mark all and Mark
   // none entries; the first gives the mark to set.
-  connect(FTexts.AddAction(mark, "mniMarkSelected", [] { return tr("Mark selected"); }), &QAction::triggered, &h,
-          [&h] { h.SetChecked(true, true); });
-  connect(FTexts.AddAction(mark, "mniUnmarkSelected", [] { return tr("Unmark selected"); }), &QAction::triggered, &h,
-          [&h] { h.SetChecked(false, true); });
+  QAction* markSelected = FTexts.AddAction(mark, "mniMarkSelected", [] { return tr("Mark selected"); });
+  SetNeeds(markSelected, lfSelection);
+  connect(markSelected, &QAction::triggered, &h, [&h] { h.SetChecked(true, true); });
+  QAction* unmarkSelected = FTexts.AddAction(mark, "mniUnmarkSelected", [] { return tr("Unmark selected"); });
+  SetNeeds(unmarkSelected, lfSelection);
+  connect(unmarkSelected, &QAction::triggered, &h, [&h] { h.SetChecked(false, true); });
   connect(FTexts.AddAction(mark, "mniMarkAll", [] { return tr("Mark all"); }), &QAction::triggered, &h,
           [&h] { h.SetChecked(true, false); });
   connect(FTexts.AddAction(mark, "mniMarkNone", [] { return tr("Mark none"); }), &QAction::triggered, &h,
@@ -89,15 +158,20 @@
   FTexts.AddAction(mark, "mniUnmarkByPattern", [] { return tr("Unmark by pattern..."); });
   FTexts.AddAction(mark, "mniMarkNotMatchingPattern", [] { return tr("Mark not matching pattern..."); });
   QMenu* sort = FTexts.AddSubmenu(PopupList, "mniSortBy", [] { return tr("Sort by"); });
+  SetNeeds(sort->menuAction(), lfItems);
   // Kept as a member because PopupListOpen clears and refills this submenu with the current
   // columns each time the menu opens.
   mniSortByColumn = FTexts.AddSubmenu(sort, "mniSortByColumn", [] { return tr("Column"); });
   FTexts.AddAction(sort, "mniSortByPattern", [] { return tr("Pattern..."); });
   FTexts.AddAction(sort, "mniRandomizeSorting", [] { return tr("Randomize sorting"); });
-  FTexts.AddAction(PopupList, "mniOverrideNewFilename", [] { return tr("Override new filename..."); });
+  // The override goes to the selected items, but the entry is offered only while one has the focus.
+  QAction* overrideName =
+      FTexts.AddAction(PopupList, "mniOverrideNewFilename", [] { return tr("Override new filename..."); });
+  SetNeeds(overrideName, lfSelection | lfFocus);
   FTexts.AddAction(PopupList, "mniRefresh", [] { return tr("Refresh"); });
   PopupList->addSeparator();
   QMenu* special = FTexts.AddSubmenu(PopupList, "mniRemoveSpecial", [] { return tr("Remove special"); });
+  SetNeeds(special->menuAction(), lfItems);
   connect(FTexts.AddAction(special, "mniRemoveErroneous", [] { return tr("Remove &erroneous items"); }),
           &QAction::triggered, this, &TTolvMain::RemoveByResult);
   connect(FTexts.AddAction(special, "mniRemoveUnchanged", [] { return tr("Remove unchanged items"); }),
@@ -105,18 +179,21 @@
             FItemsHelper->RemoveUnchangedItems();
             UpdateSelectionState();
           });
-  connect(FTexts.AddAction(special, "mniRemoveUnmarked", [] { return tr("Remove unmarked items"); }),
-          &QAction::triggered, this, [this] {
-            FItemsHelper->RemoveUncheckedItems();
-            UpdateSelectionState();
-          });
+  QAction* removeUnmarked =
+      FTexts.AddAction(special, "mniRemoveUnmarked", [] { return tr("Remove unmarked items"); });
+  SetNeeds(removeUnmarked, lfUnmarked);
+  connect(removeUnmarked, &QAction::triggered, this, [this] {
+    FItemsHelper->RemoveUncheckedItems();
+    UpdateSelectionState();
+  });
   special->addSeparator();
   FTexts.AddAction(special, "mniRemoveByPattern", [] { return tr("Remove by pattern..."); });
   FTexts.AddAction(PopupList, "mniLoadList", [] { return tr("Load List..."); });
   QMenu* save = FTexts.AddSubmenu(PopupList, "mniSaveList", [] { return tr("Save List"); });
-  FTexts.AddAction(save, "mniSaveListText", [] { return tr("To text file..."); });
-  connect(FTexts.AddAction(save, "mniSaveListCSV", [] { return tr("To CSV file..."); }), &QAction::triggered, this,
-          &TTolvMain::ExportListToCSV);
+  SetNeeds(FTexts.AddAction(save, "mniSaveListText", [] { return tr("To text file..."); }), lfItems);
+  QAction* saveCSV = FTexts.AddAction(save, "mniSaveListCSV", [] { return tr("To CSV file..."); });
+  SetNeeds(saveCSV, lfItems);
+  connect(saveCSV, &QAction::triggered, this, &TTolvMain::ExportListToCSV);
   // Before every showing, PopupListOpen sets which entries are enabled and rebuilds the Column
   // submenu.
   connect(PopupList, &QMenu::aboutToShow, this, &TTolvMain::PopupListOpen);
@@ -186,13 +263,9 @@
 
 void TTolvMain::PopupListOpen()
 {
-  // Entries depend on whether there is a focused item, not on the selection, so an empty list
-  // disables even Clear List and both Save entries.
-  const bool focused = FItemsHelper->GetFocusedItem() != nullptr;
-  for (const char* name : {"mniRemove", "mniRun", "mniOpenContainingFolder", "mniSaveListText", "mniSaveListCSV",
-                           "mniClearList", "mniMoveSelected", "mniMark", "mniMarkSelected", "mniUnmarkSelected",
-                           "mniOverrideNewFilename"})
-    if (auto* a = PopupList->findChild<QAction*>(name)) a->setEnabled(focused);
+  // Each entry follows the needs it was built with: the focused item, the selection or the list as
+  // a whole. An empty list offers nothing, so it disables every entry that has a need.
+  UpdateEntries(PopupList, ReadListFacts(*FItemsHelper));
   // QMenu::clear deletes the actions the menu owns, and their connections go with them, so column
   // entries never pile up across showings.
   mniSortByColumn->clear();
